The rules that keep text from turning into RTF control words are spelled out twice in RtfWriter.cpp: once for running text and once for names and field parts. The `\uN?` form exists in two versions that differ only in the buffer type, and the code that turns a byte into two hex digits is also repeated. A correction to one copy can easily miss the other, and the result would be broken documents. Each of these rules should be stated in one place, with the written RTF staying byte for byte what it is today.

Three small encoding rules are each written twice here. The first is the printable ASCII rule: a character from 0x20 up to but not including 0x7F goes out as itself, with a backslash in front if it is a backslash or a brace. `WriteText` has that test inline against `FOut`, and `EscapeUnicode` has the same test against a local `QByteArray`. The second is the `\uN?` form, which exists as two overloads of `AppendUnicode`. The third is a byte as two digits from `Hex`, once for `\'hh` escapes and once for picture data.

The copies agree today, so this is not a bug in the output. The risk lies in the next change. The ASCII rule is what prevents a brace in a paragraph or a field name from opening or closing a group, and that guarantee should not depend on two conditions being kept equal by hand. If someone adjusts the bounds in one place, body text and field names start to follow different rules, and nothing in the code points to the second copy.

The cause of the duplication is the buffer type. `EscapeUnicode` builds a `QByteArray`, while the rest of the writer appends to a `TBuf`. The two `AppendUnicode` overloads differ in a single statement: one appends `QByteArray::number(int(int16_t(c)))` and the other calls `out.Number(int(int16_t(c)))`. If `EscapeUnicode` gathers its text in a `TBuf` as well, the `QByteArray` overload has no purpose left, and one set of helpers can serve both functions.

I considered making the helpers templates over the buffer type. That would keep the `QByteArray` in `EscapeUnicode`, but the number formatting would still need a branch or an extra overload, because `Number` belongs to `TBuf`. Having `WriteText` call `EscapeUnicode` for each character is worse: it would create a byte array per character, and it would lose the `\'hh` form that `WriteText` uses when the code page has the character. Plain functions on `TBuf` are the simplest fit.

For the ASCII rule I want a helper that also says whether it handled the character, because the two callers do different things with the rest. `AppendAscii` returns false and writes nothing when `c` is below 0x20 or at least 0x7F; otherwise it writes the character, escaped if needed, and returns true. `WriteText` then continues its loop on true and falls into its `switch` on false. `EscapeUnicode` calls `AppendUnicode` on false. The condition is the exact negation of the present one, so 0x20 and 0x7E are still handled and 0x1F and 0x7F are still not.

Take the text `a{é` in `EscapeUnicode`. The present lines give `a`, then `\{`, then `\u233?`, since U+00E9 is 233. With the new lines, `AppendAscii` writes `a` and `\{` and returns true both times, then returns false for `é`, and `AppendUnicode` writes `\u233?`. In `WriteText`, under a code page that encodes `é` as 0xE9, the same text gives `a\{\'e9` both before and after, with the two digits now coming from `AppendHex`.

The sign of the number is the detail most easily lost when the overloads merge. U+FFFC is 65532, which becomes -4 as an `int16_t`, so the result is `\u-4?`. The surviving overload has the same `int(int16_t(c))` conversion as the one that goes away, so `EscapeUnicode` keeps giving the negative form.

The picture loop has an extra oddity: `hex` is only another name for `FOut`, which suggests a separate buffer where there is none. With `AppendHex` taking the buffer as an argument, the alias can go. A byte 0x0A still becomes `0a`, and the line break still follows every 64th byte, because the `(i & 63) == 63` test stays. In `WriteText` the value `b` is an `int` that is at least 0x80 in that branch. It is a single byte of a code page, so it should fit the `uint8_t` parameter.

When a file is being written, `TBuf` probably hands its contents on in chunks as appends come in. The helpers make the same appends in the same order as the inline code, so the chunks should not shift. `EscapeUnicode` now ends in `Take`, which probably copies the bytes into the returned array. That is one additional copy, and these strings are names and field parts, so I accept it. Its signature stays, and callers still receive a `QByteArray`.

A test should pin the output, not the helpers. `EscapeUnicode` is public, so it can be checked directly with a backslash, both braces, `~`, 0x7F, `é` and U+FFFC, expecting `\u127?` for 0x7F and `\u-4?` for the last. For `WriteText` and the picture data, a document with braces and an `é` in its text and a picture of more than 64 bytes covers the escapes, the digits and the line break. The program already has round-trip tests that go through `Write`, and they should pass as they stand.

@@ -501,13 +501,26 @@
     FCodePage = cp < 0 ? 1252 : cp;
 }
 
-void AppendUnicode(QByteArray& out, char16_t c)
-{
-    out += "\\u";
-    out += QByteArray::number(int(int16_t(c)));
-    out += '?';
-}
-
+// A byte as two lowercase hex digits, for \'hh escapes and picture data.
+void AppendHex(TBuf& out, uint8_t b)
+{
+    out += Hex[b >> 4];
+    out += Hex[b & 15];
+}
+
+// Printable ASCII goes out as it is, with the three RTF specials escaped: '{' gives "\{". For any
+// other character nothing is written and the result is false.
+bool AppendAscii(TBuf& out, char16_t c)
+{
+    if (c < 0x20 || c >= 0x7F)
+        return false;
+    if (c == '\\' || c == '{' || c == '}')
+        out += '\\';
+    out += char(c);
+    return true;
+}
+
+// The \uN? form, where N is the character's code read as a signed 16-bit number.
 void AppendUnicode(TBuf& out, char16_t c)
 {
     out += "\\u";
@@ -542,13 +555,8 @@
                 continue;
             }
         }
-        // Printable ASCII goes out as it is, with the three RTF specials escaped: '{' gives "\{".
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' || c == '{' || c == '}')
-                FOut += '\\';
-            FOut += char(c);
-            continue;
-        }
+        if (AppendAscii(FOut, c))
+            continue;
         switch (c) {
         case u'\t':
             FOut += "\\tab ";
@@ -588,8 +596,7 @@
         const int b = cp ? cp->Encode(c) : -1;
         if (b >= 0x80) {
             FOut += "\\'";
-            FOut += Hex[b >> 4];
-            FOut += Hex[b & 15];
+            AppendHex(FOut, uint8_t(b));
         } else {
             AppendUnicode(FOut, c);
         }
@@ -629,13 +636,10 @@
         FOut += o->PictHeader;
         FOut += "\r\n";
         const QByteArray& data = o->PictData;
-        TBuf& hex = FOut;
         for (qsizetype i = 0; i < data.size(); ++i) {
-            const uint8_t b = uint8_t(data[i]);
-            hex += Hex[b >> 4];
-            hex += Hex[b & 15];
+            AppendHex(FOut, uint8_t(data[i]));
             if ((i & 63) == 63)
-                hex += "\r\n";
+                FOut += "\r\n";
         }
         FOut += "}";
         return;
@@ -892,19 +896,14 @@
 
 QByteArray TRtfWriter::EscapeUnicode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    TBuf out;
+    out.Reserve(size_t(text.size()));
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' || c == '{' || c == '}')
-                out += '\\';
-            out += char(c);
-        } else {
+        if (!AppendAscii(out, c))
             AppendUnicode(out, c);
-        }
-    }
-    return out;
+    }
+    return out.Take();
 }
 
 // No list mapping and no sink: the properties exactly as the document holds them.
